When the interface language changes while the analysis panel exists, some of its texts stay in the old language. The Lundström captions built from a jaw name, the Modell norm and tolerance captions, the column headings of both symmetry tables, and the captions stored inside the measurement fields are translated once and never again. The panel then shows two languages at the same time.

These texts should follow a language change like the panel's field labels do, without rebuilding the panel. Wording, order, display names, hover behaviour and shown values must stay as they are.

The panel is built once and then lives through a change of language, so a text that is translated during construction is correct only until the user picks another language. The program already has a mechanism for this. `KeepSourceText` remembers the source text of a label or button, and the language switch later puts the new translation in its place. The texts in this request all fall outside that mechanism, each for a reason that the present lines show.

The Lundström captions are the clearest case. The loop computes `prefix` with `tr("Maxilla")` or `tr("Mandible")` and inserts the finished translation into `"%1 S%2"`, `tr("%1 sum S1-S3")`, `tr("%1 sum S4-S6")` or `tr("%1 discrepancy")`. Only the combined string reaches `AddValue`. At that point neither the phrase nor the jaw name can be recovered from the label.

The Modell rows do the same one level further. `modellCaptions` holds translated strings, and `tr("%1 norm")` and `tr("%1 tolerance")` wrap them. `KeepSourceText` does accept arguments, but its contract says that the arguments are not translated themselves. It suits tooth numbers and segment names. With a jaw name as the argument, the phrase would change its language and the word inside it would not.

The automatic pass, `KeepShownSourceTexts`, does not help either. It looks for widgets whose text is exactly what the catalogue gave for a noted source, and a combined caption is no catalogue entry. Table headings are not among the kinds of text that it handles. The type text that `SetType` stores in a `MeasurementEdit` is not a widget text at all, so a field can have a renewed label while `GetCaption` still returns the old language.

One way out would be a whole source text for each combination, such as a single entry for the upper jaw's first sum. I reject it because the existing catalogues would have no translation for the new entries, so captions that are translated today would fall back to the source text. It would also discard the rule stated in the code, that a language can place the jaw name where its grammar needs it. The source texts therefore have to stay exactly as they are.

What has to be remembered is the way a caption is made, not its result. I represent that as a `CaptionText`, a `std::function<QString()>` that runs the `tr` calls when it is invoked. Construction invokes it once for the first text, and a language change invokes it again. The same expression serves both moments, so the initial caption and the renewed one cannot drift apart.

For the trigger I use a small `QObject`, `LanguageChangeWatcher`, which installs itself as an event filter on a widget and runs its function on `QEvent::LanguageChange`. Overriding `changeEvent` in the panel would be the usual Qt answer, but it needs a new declaration in the class, and the need here is local to how these few texts are constructed. The watcher is a child of the widget it watches, so it is destroyed together with that widget. It passes the event on, so the widget still handles it normally.

In `CreatePages` a local lambda, `addComposedValue`, calls `AddValue` and then attaches the watcher. `AddValue` returns only the display, so the lambda fetches the label from column 0 of the grid's last row. This is sound because `AddValue` places both widgets in the row numbered `grid->rowCount()`, which makes that row the last one when the call returns. I note this dependency in `AddValue`, because a later change of its layout would break it.

As an example, suppose the panel is built in English and the user switches to a catalogue that translates "Maxilla" as "Oberkiefer" and "%1 sum S1-S3" as "%1 Summe S1-S3". At construction the label beside `LundstromMaxillaSum123` reads "Maxilla sum S1-S3" under both the present and the new lines. After the switch the present lines leave it unchanged, because nothing recomputes the string. Under the new lines the function runs again and gives "Oberkiefer Summe S1-S3". For "%1 S%2" only the jaw name is translated, as today, so "Maxilla S1" becomes "Oberkiefer S1".

A Modell row works the same way. The third row starts with "Angle 16-23", "Angle 16-23 norm" and "Angle 16-23 tolerance". I turn the table into source texts marked with `QT_TR_NOOP`, so the translation tools still find them, and each caption function translates the quantity itself. The plain caption goes through `addComposedValue` as well. Its label could probably be renewed by the existing switch, but the caption stored in its display could not, and the three displays of a row should agree.

The symmetry tables need a separate helper because their texts are header items. `SetFollowingHeadings` sets the labels through `setHorizontalHeaderLabels` and repeats that call on a language change. The spatial table keeps its eight headings and the grid table its six, in the same order. The call changes only the heading texts, so rows, the current cell and the section sizes are unaffected, and `currentCellChanged` is not triggered.

For the measurement fields one watcher on the panel is enough. `RenewFieldTypes` walks through the fields and calls `SetType` with a fresh `FieldCaption` and the field's current code. Using the current code matters for the Lundström segment fields, which switch between the codes 32 to 43 and 136 to 147. Writing back the code from construction could undo that switch. Both ranges have the same captions, so the text is right whichever code the field carries at that moment.

There are two side effects to consider. The renewal calls `setText` on labels only and never on a display, so the computed numbers remain; I assume that `SetType` does no more than store its two arguments, which its signature suggests but which is worth checking. Hidden pages are covered too, because Qt passes a language change from a widget to its children whether or not they are visible. A page that the user opens only after the switch is therefore already correct.

A test should build the panel, install a small `QTranslator` that answers for a few of these sources, and let the events run. It should then check the label beside `LundstromMaxillaSum123`, the one beside `ModellAngle16_23Norm`, a heading in each symmetry table, and `GetCaption` of a measurement field. It should also pin down that a field's code and a display's shown value are the same before and after. Removing the translator and checking that the source texts return would show that the renewal works more than once.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Mivo {
 namespace Components {
 
@@ -51,6 +55,44 @@
     // Each block of eight indices is one quadrant, counted from the midline outwards: 0 gives 11,
     // 7 gives 18, and 13 gives (1 + 1) * 10 + 5 + 1 = 26. The last index, 31, gives 48.
     return (index / 8 + 1) * 10 + index % 8 + 1;
+}
+
+// Makes a caption in the language installed at the moment of the call. KeepSourceText renews a
+// text from one source and untranslated arguments; a caption whose argument is translated too
+// has to be put together anew, and this is the recipe for it.
+using CaptionText = std::function<QString()>;
+
+// Does a piece of work each time its widget is told of a change of language. It is a child of the
+// widget it watches, so it needs no owner of its own and ends together with that widget.
+class LanguageChangeWatcher : public QObject
+{
+public:
+    LanguageChangeWatcher(QWidget* widget, std::function<void()> work)
+        : QObject(widget), renew(std::move(work))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event is only observed, never held back: the widget handles it as usual afterwards and
+    // hands it on to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> renew;
+};
+
+// Sets the column headings of a table now and again after each change of language. Headings are
+// items of the table and not widgets, so KeepSourceText has no object to keep their source for.
+void SetFollowingHeadings(QTableWidget* table, const std::function<QStringList()>& headings)
+{
+    table->setHorizontalHeaderLabels(headings());
+    new LanguageChangeWatcher(table,
+                              [table, headings]() { table->setHorizontalHeaderLabels(headings()); });
 }
 
 } // namespace
@@ -316,6 +358,17 @@
     return parts.argument.isEmpty() ? text : text.arg(parts.argument);
 }
 
+// Gives the fields their type texts in the language installed now. The code is read from the field
+// and written back as it is, because the Lundström segment fields change between the codes 32 to 43
+// and 136 to 147; both ranges have the same captions, so the text is right in either state.
+static void RenewFieldTypes(const std::vector<MeasurementEdit*>& edits)
+{
+    for (MeasurementEdit* edit : edits) {
+        const int32_t code = edit->GetCode();
+        edit->SetType(FieldCaption(code), code);
+    }
+}
+
 MeasurementEdit* AnalisysTabWidget::AddField(QGridLayout* grid, int32_t code)
 {
     // Two fields a row, each with its caption.
@@ -330,7 +383,8 @@
                        parts.argument.isEmpty() ? QStringList() : QStringList{parts.argument});
     auto* edit = new MeasurementEdit(grid->parentWidget());
     // The code given here is what FindMeasurementEdit compares; the caption goes along as the
-    // field's type text.
+    // field's type text. That text is no widget text, so KeepSourceText does not reach it:
+    // RenewFieldTypes renews it after a change of language.
     edit->SetType(label->text(), code);
     edit->setObjectName(QStringLiteral("Field%1").arg(code));
     // A value of a few digits: narrow fields keep the panel no wider than the others.
@@ -373,7 +427,8 @@
                                              HoverSlot hover)
 {
     // An empty QGridLayout already reports one row, so the first value lands in row 1. The unused
-    // row 0 takes no height, and every further call goes below the last row.
+    // row 0 takes no height, and every further call goes below the last row. CreatePages relies on
+    // this order: right after a call the new label stands in column 0 of the grid's last row.
     const int row = grid->rowCount();
     auto* label = new QLabel(caption, grid->parentWidget());
     label->setWordWrap(true);
@@ -408,6 +463,20 @@
     using A = AnalisysTabWidget;
     QGridLayout* fields = nullptr;
     QGridLayout* values = nullptr;
+
+    // Adds a value whose caption is put together from several translated texts. AddValue gets only
+    // the finished caption, from which the parts cannot be told any more, so the recipe is kept
+    // here and followed again after a change of language, for the label and for the display.
+    const auto addComposedValue = [this](QGridLayout* grid, const CaptionText& caption, const char* name,
+                                         HoverSlot hover) {
+        MeasurementEdit* edit = AddValue(grid, caption(), name, hover);
+        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(grid->rowCount() - 1, 0)->widget());
+        new LanguageChangeWatcher(label, [label, edit, caption]() {
+            const QString text = caption();
+            label->setText(text);
+            edit->SetType(text, edit->GetCode());
+        });
+    };
 
     // No fields are added to this page, as the widths it can use are among the common fields. Only
     // the two measured sums have a hover slot; indices, expected values and deviations pass none.
@@ -528,16 +597,25 @@
     // Names and slots advance by different steps per jaw. For jaw = 1 and s = 2 the name is entry
     // 9 + 2 = 11, "LundstromMandibleS3", and the slot is entry 6 + 2 = 8, the one for the same
     // segment.
+    static const char* const kJaws[2] = {QT_TR_NOOP("Maxilla"), QT_TR_NOOP("Mandible")};
     for (int jaw = 0; jaw < 2; ++jaw) {
-        const QString prefix = jaw == 0 ? tr("Maxilla") : tr("Mandible");
+        // The source text, not its translation: each caption translates it when it is made.
+        const char* const prefix = kJaws[jaw];
         for (int s = 0; s < 6; ++s)
-            AddValue(values, QStringLiteral("%1 S%2").arg(prefix).arg(s + 1), kLundstromNames[jaw * 9 + s],
-                     lundstromSlots[jaw * 6 + s]);
+            addComposedValue(
+                values, [prefix, s]() { return QStringLiteral("%1 S%2").arg(tr(prefix)).arg(s + 1); },
+                kLundstromNames[jaw * 9 + s], lundstromSlots[jaw * 6 + s]);
         // The jaw is put into a translated phrase, not joined to it, so that a language can place
         // it where its grammar needs it.
-        AddValue(values, tr("%1 sum S1-S3").arg(prefix), kLundstromNames[jaw * 9 + 6]);
-        AddValue(values, tr("%1 sum S4-S6").arg(prefix), kLundstromNames[jaw * 9 + 7]);
-        AddValue(values, tr("%1 discrepancy").arg(prefix), kLundstromNames[jaw * 9 + 8]);
+        addComposedValue(
+            values, [prefix]() { return tr("%1 sum S1-S3").arg(tr(prefix)); },
+            kLundstromNames[jaw * 9 + 6], nullptr);
+        addComposedValue(
+            values, [prefix]() { return tr("%1 sum S4-S6").arg(tr(prefix)); },
+            kLundstromNames[jaw * 9 + 7], nullptr);
+        addComposedValue(
+            values, [prefix]() { return tr("%1 discrepancy").arg(tr(prefix)); },
+            kLundstromNames[jaw * 9 + 8], nullptr);
     }
 
     // The captions for the expected widths are the same for both jaws, so only the names tell
@@ -619,8 +697,10 @@
     // Names, captions and slots are three parallel tables joined by the row number, so an entry
     // added to one needs its partner in the other two and a higher loop limit.
     static const char* const kModellRows[5] = {"TPW", "TD", "Angle16_23", "Angle26_13", "Difference3646"};
-    const QString modellCaptions[5] = {tr("TPW"), tr("TD"), tr("Angle 16-23"), tr("Angle 26-13"),
-                                       tr("Difference 36/46 BC to 16/26 MP")};
+    // The captions are source texts, marked for the translation tools and translated in the loop.
+    static const char* const kModellCaptions[5] = {QT_TR_NOOP("TPW"), QT_TR_NOOP("TD"),
+                                                   QT_TR_NOOP("Angle 16-23"), QT_TR_NOOP("Angle 26-13"),
+                                                   QT_TR_NOOP("Difference 36/46 BC to 16/26 MP")};
     const HoverSlot modellSlots[5] = {&A::ModellTPWHoverEnterInSlot, &A::ModellTDHoverEnterInSlot,
                                       &A::ModellAngleOneSixTwoThreeHoverEnterInSlot,
                                       &A::ModellAngleTwoSxiOneThreeHoverEnterInSlot,
@@ -629,12 +709,22 @@
     // "ModellAngle16_23Tolerance". Only the first has a hover slot.
     for (int row = 0; row < 5; ++row) {
         const QByteArray base = QByteArray("Modell") + kModellRows[row];
-        AddValue(values, modellCaptions[row], base.constData(), modellSlots[row]);
+        const char* const quantity = kModellCaptions[row];
+        addComposedValue(
+            values, [quantity]() { return tr(quantity); }, base.constData(), modellSlots[row]);
         // The joined name is a temporary that lives until the call is over. That is enough, as
         // AddValue makes its own QString from it.
-        AddValue(values, tr("%1 norm").arg(modellCaptions[row]), (base + "Norm").constData());
-        AddValue(values, tr("%1 tolerance").arg(modellCaptions[row]), (base + "Tolerance").constData());
+        addComposedValue(
+            values, [quantity]() { return tr("%1 norm").arg(tr(quantity)); },
+            (base + "Norm").constData(), nullptr);
+        addComposedValue(
+            values, [quantity]() { return tr("%1 tolerance").arg(tr(quantity)); },
+            (base + "Tolerance").constData(), nullptr);
     }
+
+    // One watcher on the panel serves the fields of all pages and the common ones, since they are
+    // all in this list.
+    new LanguageChangeWatcher(this, [this]() { RenewFieldTypes(measurementEdits); });
 }
 
 // Puts all its controls into the fields page and leaves the results page empty. The tables start
@@ -670,10 +760,14 @@
     // the grid are given by x and y only. Code that fills or reads the rows has to use the column
     // positions of the right table.
     symetrySpatialTable = new QTableWidget(0, 8, symetryTabs);
-    symetrySpatialTable->setHorizontalHeaderLabels(
-        {tr("dx"), tr("dy"), tr("x1"), tr("y1"), tr("z1"), tr("x2"), tr("y2"), tr("z2")});
+    SetFollowingHeadings(symetrySpatialTable, []() {
+        return QStringList{tr("dx"), tr("dy"), tr("x1"), tr("y1"),
+                           tr("z1"), tr("x2"), tr("y2"), tr("z2")};
+    });
     symetryGridTable = new QTableWidget(0, 6, symetryTabs);
-    symetryGridTable->setHorizontalHeaderLabels({tr("dx"), tr("dy"), tr("x1"), tr("y1"), tr("x2"), tr("y2")});
+    SetFollowingHeadings(symetryGridTable, []() {
+        return QStringList{tr("dx"), tr("dy"), tr("x1"), tr("y1"), tr("x2"), tr("y2")};
+    });
     // Both tables report to the same slot, whose arguments are only cell positions, so the slot
     // has to find out by other means which table was meant.
     for (QTableWidget* table : {symetryGridTable, symetrySpatialTable}) {
